The facts text does not say which key fields of an index are descending, although the index facts can carry a direction for each field. An index on NAME ascending and AMOUNT descending reads as a plain field list, so the text describes a different key order from the one in the file.

Where the listed fields differ in direction, mark the descending ones as "AMOUNT (descending)" and leave out the closing "descending" for the whole index. Where all listed fields are descending, say "descending" once at the end, as today's index-wide flag does. Indexes shown by an expression, or without any descending field flag, keep their present text.

The index line gets its direction from one place only: `index.descending`, which appends ", descending" at the end. The field list comes from `joined(*index.fields)`, which receives nothing but the names. `IndexFacts` also has `descendingFields`, documented as a per-field flag for Paradox that is filled when the index says so, and `indexLine` never looks at it. The information is therefore already in the facts, and the text drops it.

Take an index with tag ByAmount, fields NAME and AMOUNT, `descendingFields` of false and true, and `descending` false. Today it gives "  ByAmount: NAME, AMOUNT", which a reader takes as ascending throughout. I want "  ByAmount: NAME, AMOUNT (descending)". If both flags are true and `descending` is still false, today's line is the same plain list, and it should become "  ByAmount: NAME, AMOUNT, descending".

The simplest approach would be to mark every flagged field and leave the final word alone. That reads badly when the index-wide flag is set as well: two descending fields would give two marks and then a third "descending" for the same fact. So I treat the direction as one of three cases, in a small `KeyOrder` enum: ascending, descending as a whole, or mixed. Only the mixed case marks single fields, and only the wholly descending case writes the closing word. A single-field index with its flag set then reads exactly like one that sets `index.descending`.

The two sources can disagree, so one has to take precedence. If `descending` is true but the flags are mixed, today's line ends in ", descending", which claims too much for the ascending field. I let the per-field flags win there, because they are the more precise statement, so the closing word disappears and the marks replace it. If no listed field is flagged, `keyOrder` falls back to `index.descending`, and the line keeps its present text. How the Paradox reader fills the two members in combination still has to be checked, but the text is sensible for any combination.

The flags describe the field list, while `indexLine` prefers the expression when both are present. Counting flags for a list that is not shown could remove the closing word with no mark to replace it. `keyOrder` therefore considers the flags only when there are fields and no expression. An index shown by its expression keeps depending on `index.descending` alone.

The flag vector need not be as long as the field list, and for most formats it is probably empty. `fieldDescends` checks the position against `descendingFields.size()` first and treats a field without a flag as ascending. Flags beyond the last field are ignored, since the count runs over the fields. An empty field list counts zero descending fields and falls back to the index-wide flag, so it cannot be mistaken for a list in which all fields are descending.

I put the mark in parentheses because a column name may contain spaces, and "AMOUNT descending" could then pass for a name. `joined` stays as it is, since the references use it too and have no direction to show. A separate `markedFields` builds the marked list and passes each name through `readableText` in the same way. The comment at the top says that each helper returns a piece of text, which stops being true once some of them return a direction or a bool, so I reword it. Callers are unaffected in form: the export splits the text into lines, and each index still takes exactly one.

Tests should pin down the mixed case with its exact line, and the case where all fields are flagged, with a single closing "descending" whether or not `index.descending` is set. They should also cover mixed flags together with `index.descending`, where the closing word must be absent, and a flag vector shorter than the field list. Finally, an index with an expression and stray flags should give the same line as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's facts into lines of plain text. factsText builds the whole text from top to
  * bottom: labelled lines for the table, then the columns, the indexes, the rules and references,
- * and the warnings. The helpers above it each return a finished piece of text, with its line
- * breaks where it is a whole line, and keep no state between calls. A helper that has nothing to
- * say returns an empty string, so its heading disappears with it.
+ * and the warnings. The helpers above it keep no state between calls. Those that write text each
+ * return a finished piece of it, with its line breaks where it is a whole line. One that has
+ * nothing to say returns an empty string, so its heading disappears with it.
  */
 #include "FactsText.h"
 
@@ -87,8 +87,44 @@
     return text;
 }
 
+// The direction of an index's key as its line states it: one word for the whole index, or a mark
+// on single fields where they differ.
+enum class KeyOrder { Ascending, Descending, Mixed };
+
+// Whether the key field at this position is descending. A field without a flag of its own counts
+// as ascending.
+bool fieldDescends(const IndexFacts& index, std::size_t at) {
+    return at < index.descendingFields.size() && index.descendingFields[at];
+}
+
+KeyOrder keyOrder(const IndexFacts& index) {
+    // The flags belong to the field list, so they count only when the line shows that list and
+    // not an expression.
+    if (index.fields && !index.expression) {
+        std::size_t descending = 0;
+        for (std::size_t at = 0; at < index.fields->size(); ++at)
+            if (fieldDescends(index, at))
+                ++descending;
+        if (descending > 0)
+            return descending == index.fields->size() ? KeyOrder::Descending : KeyOrder::Mixed;
+    }
+    return index.descending ? KeyOrder::Descending : KeyOrder::Ascending;
+}
+
+// "NAME, AMOUNT (descending)": the key fields of an index whose fields differ in direction.
+std::string markedFields(const IndexFacts& index) {
+    std::string text;
+    for (std::size_t at = 0; at < index.fields->size(); ++at) {
+        text += (text.empty() ? "" : ", ") + readableText((*index.fields)[at]);
+        if (fieldDescends(index, at))
+            text += " (descending)";
+    }
+    return text;
+}
+
 // "  NAME: UPPER(NAME) for !DELETED(), unique, descending": one line per tag or index.
 std::string indexLine(const IndexFacts& index) {
+    const KeyOrder order = keyOrder(index);
     // An index without a tag still gets a line, under a placeholder name.
     std::string text = "  " + readableText(index.tag.value_or("(no tag)")) + ": ";
     // The expression wins over the field list when both are present; with neither, nothing follows
@@ -96,7 +132,7 @@
     if (index.expression)
         text += readableText(*index.expression);
     else if (index.fields)
-        text += joined(*index.fields);
+        text += order == KeyOrder::Mixed ? markedFields(index) : joined(*index.fields);
     if (index.filter)
         text += " for " + readableText(*index.filter);
     // Primary takes precedence, so an index marked both primary and candidate is called only a
@@ -107,7 +143,8 @@
         text += ", candidate key";
     if (index.unique)
         text += ", unique";
-    if (index.descending)
+    // A mixed order is already marked on the fields themselves.
+    if (order == KeyOrder::Descending)
         text += ", descending";
     return text + "\n";
 }
